In the relayout fuzz target, edits to a text already at its size limit are poorly tested. Inserts and pastes lose the text's tail in the same step, an insert at the end of a full text changes nothing, and typed keys are skipped. Such edits should reach the layout whole and be compared with a fresh one, with text size still bounded so inputs stay quick.

The limit from most() is applied as part of the edit itself. After text.replace, a text longer than most() is resized before layout.update sees it, so the layout receives an insertion and a cut at the end as one change. The start text comes from input.text(most()), so it can already sit exactly at the limit, 1500 bytes or 300 for a narrow width. From there, every edit that makes the text grow is distorted.

With 1500 bytes at width 300, inserting "aaaaa" at offset 0 currently gives those five bytes followed by the first 1495 old ones. Unless the text happens to repeat, the old and new texts share no ending, yet LongTextLayout promises to keep and move the lines after a change. It probably finds the change by comparing both ends, so that path goes mostly untested here. The same insertion at offset 1500 is cut off completely: before equals text, and update has nothing to do. Keys fare no better, because the loop requires text.size() < most(), and 1500 < 1500 is false, so not one key is typed or checked.

I let the edit stand and move the cut to the start of the next pass of the loop, where it becomes a change of its own with its own update and check. The insertion at offset 0 then gives 1505 bytes that end in all 1500 old ones, and the one at offset 1500 gives a real append. Typed keys take the text to at most 1504 bytes, each key compared with a fresh layout. If another edit follows, the text goes back to 1500 as a checked deletion at the end. Shortening the inserted text to the room left would be simpler, but a full text has no room, so pure inserts and keys would still do nothing.

The size still needs a bound, since narrow layouts have a line for every character or two. A paste may bring 2000 bytes today, which would be far too much on top of 300, so I limit it to most(). Other inserts stay at 120, below both limits, so no edit leaves more than twice most(). An input may cost more than before, because texts can be longer and the cut adds a layout, but that stays bounded. After the last edit no cut is made, as nothing would follow it.

The resize branch keeps its own cut: the new width may have the smaller limit, and that update lays everything out afresh anyway. Updating and checking now happens in three places, so a small lambda taking the previous text keeps them alike. What has to hold is the existing property, that each relayout equals a fresh layout of the new text; the cut may split a character, as the resize could already. The comment on the size constants must also say that an edit can exceed them.

@@ -86,7 +86,8 @@
 };
 
 // Longer than a few blocks of a paragraph laid out in pieces, yet quick to lay out again and again: a
-// narrow layout has a line for every character or two.
+// narrow layout has a line for every character or two. An edit may leave up to twice as much, which is cut
+// back before the next one.
 constexpr std::size_t kMostText = 1500;
 constexpr std::size_t kMostNarrowText = 300;
 
@@ -156,7 +157,18 @@
     std::string text = input.text(most());
     LongTextLayout layout;
     layout.update(text, font, width, alignment);  // a fresh layout, as after a resize
+    const auto relayout = [&](const std::string& before) {
+        layout.update(text, font, width, alignment);
+        check(layout, before, text, font, width, alignment);
+    };
     for (int edit = 0; edit < 3 && !input.empty(); ++edit) {
+        // A text the last edit left too long is cut as a change of its own: cut together with the edit, the
+        // old and the new text would share no end, and an insert at the end of a full text would be lost.
+        if (text.size() > most()) {
+            const std::string before = text;
+            text.resize(most());
+            relayout(before);
+        }
         const unsigned kind = input.byte() % 6;
         if (kind == 5) {  // a resize, laid out afresh; the next edits lay out from it
             width = kWidths[input.byte() % kWidths.size()];
@@ -168,21 +180,18 @@
         if (kind == 4) {  // keys typed one by one
             const std::string keys = input.text(4);
             std::size_t pos = at;
-            for (std::size_t i = 0; i < keys.size() && text.size() < most(); ++i, ++pos) {
+            for (std::size_t i = 0; i < keys.size(); ++i, ++pos) {
                 const std::string before = text;
                 text.insert(pos, 1, keys[i]);
-                layout.update(text, font, width, alignment);
-                check(layout, before, text, font, width, alignment);
+                relayout(before);
             }
             continue;
         }
         const std::size_t length = kind == 0 ? 0 : std::min(text.size() - at, input.number(kind == 3 ? 3000 : 200));
-        const std::string what = kind == 1 ? std::string() : input.text(kind == 3 ? 2000 : 120);
+        const std::string what = kind == 1 ? std::string() : input.text(kind == 3 ? most() : 120);
         const std::string before = text;
         text.replace(at, length, what);
-        if (text.size() > most()) text.resize(most());
-        layout.update(text, font, width, alignment);
-        check(layout, before, text, font, width, alignment);
+        relayout(before);
     }
     return 0;
 }
